Replacing the device key is not safe against a failed write. The key file is truncated before the new key goes in, so a full disk or a power cut at that moment destroys the previous key and can leave an empty or partial file. We want a failed replacement to leave the previous key file intact, and the new key to be flushed to disk before the certificate request is returned. It is acceptable that a symbolic link at the key path becomes a plain file, and that a path naming something other than a regular file is refused.

`write_key` encodes the key into a secure-memory BIO and hands the text to `write_file` together with the final path. `write_file` is declared to create or truncate the file with mode 0600 and then write all of the data. The truncation therefore happens on the real key file, before any byte of the new key is stored. From that point until the write finishes, the device has neither the old key nor the new one.

The comment in `make_key_and_request` says the key is written last so that a failure leaves no key without a request behind. That ordering covers failures in the earlier steps, such as building the request. It does nothing for a failure in the last step itself, which is the step most exposed to a full disk or a power cut. Startup passes a path ending in `/client.key` inside the MQTT directory, so this is the key the device identifies itself with.

Take a `key_path` of `/data/client.key` that already holds a good key, on a disk with no free space. Under the present code `write_file` empties the file, fails to write and returns false; the function logs the failure and returns none. The caller is told that nothing was produced, yet the old key is gone. With the new code the text goes to `/data/client.key.new` first. That write fails, the staged file is removed, and `/data/client.key` still holds the old key when the function returns none.

The usual remedy is to write a neighbouring file completely and then rename it over the target. A rename within one directory is atomic on POSIX systems, so a reader of the path sees either the old key or the new one. The neighbour has to be in the same directory, because a rename across file systems fails. Appending `.new` to the target path guarantees that.

One alternative is to keep calling `write_file` on the final path and delete the file when it fails. That gets rid of the partial file, but the previous key is still lost, and a power cut gives the process no chance to delete anything. Keeping a backup copy and restoring it on failure has the same weakness and puts a second copy of a private key on disk. Staging avoids both problems.

I could also stage through `write_file` and only add the rename. Its declaration promises the mode and the complete write, but says nothing about the data reaching the disk. If the rename becomes durable before the data does, a power cut can leave an empty file under the final name. I need the open stream to call `fsync` on it, so I use `create_file`, which gives the same 0600 mode and returns the `File` handle.

Using the stream directly raises one question about key material. The existing comment says the text lives only in the secure-memory BIO, and a buffered `fwrite` would copy it into an ordinary stdio buffer. I therefore switch the stream to unbuffered mode before writing. The success check covers the byte count from `fwrite`, the result of `fsync` and the result of `fclose`, because the declaration of `create_file` asks for `fclose` when the written data matters.

Cleanup belongs in an object, because both the write and the rename can fail after the staged file has been created. `StagedFile` records that its file exists once `create_file` succeeds, and its destructor removes the file unless the rename has succeeded. If `create_file` itself fails, for example because the directory is missing, there is nothing to remove, and `remove_file` is not called, so it logs no misleading second error. A crash between creation and rename can leave a `.new` file behind; the next attempt at the same path truncates and reuses it.

The rename is a change to the directory, so the directory needs its own `fsync` to make it durable. If that call fails, the new key is already in place. Returning none at that point would produce exactly the situation the old comment warns about: a key without a request. I log the failure and still report success. Some file systems probably do not support syncing a directory, which is another reason not to treat this as fatal.

Renaming differs from truncating when the path is not a plain file. With `/dev/full` as `key_path`, the present code opens the device and the write to it fails. A bare rename run with enough privileges would replace the device node with a key file and report success. So I check the target's status first: it has to be absent or a regular file, otherwise the function fails without creating anything. `std::filesystem::status` follows links, so a link to a device is refused too, while a link to a regular file is accepted and becomes a plain file.

Splitting the function follows from this. `encode_key` keeps the OpenSSL part and returns the BIO, and `replace_key_file` takes the path and the text. `make_key_and_request` encodes before it touches the file system, and the comment there has to describe the new guarantee. The existing message about writing the key file failing stays as the summary line. A small helper adds the failed operation and the `errno` reason for the write, the rename and the directory sync.

For callers the signature and the returned PEM stay the same, and a failure is still reported as none. The new key file still gets mode 0600 from `create_file`. The directory briefly needs room for both files, but a P-256 key in PEM form is only a few hundred bytes. Two processes generating a key for the same path at once would share the staged name, but enrollment probably runs once at startup, so I do not add unique names.

Tests should pin down the case that motivates this: generate a key, make a second attempt fail at the write, and check that the first file is byte for byte the same and that no `.new` file remains. A directory as the target should fail and survive. A successful second call should leave a different key that matches the returned request, again with no `.new` file. Durability across a power cut is hard to test in a unit test, so that part rests on the order of the calls: write, sync, rename, sync the directory.

@@ -6,9 +6,15 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "file_utils.h"
 #include "orsolog.h"
@@ -35,6 +41,11 @@
     ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
     ERR_clear_error();
     log_error("Device key: %s failed: %s", step, reason);
+}
+
+// Logs the failed file operation with the reason errno gives.
+void log_file_failure(const char* step, const std::string& path) {
+    log_error("Device key: %s %s failed: %s", step, path.c_str(), std::strerror(errno));
 }
 
 Key generate_key() {
@@ -74,6 +85,57 @@
     return request;
 }
 
+// A file written beside the target it is meant to replace. It is removed again unless it took the
+// target's place.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : target_(target), path_(target + ".new") {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (exists_) remove_file(path_);
+    }
+
+    // True once all of data is on the disk.
+    bool write(std::string_view data) {
+        File file = create_file(path_);
+        if (!file) return false;
+        exists_ = true;
+        // Unbuffered, so that stdio keeps no copy of the key in ordinary memory.
+        std::setvbuf(file.get(), nullptr, _IONBF, 0);
+        if (std::fwrite(data.data(), 1, data.size(), file.get()) != data.size() ||
+            fsync(fileno(file.get())) != 0 || std::fclose(file.release()) != 0) {
+            log_file_failure("writing", path_);
+            return false;
+        }
+        return true;
+    }
+
+    bool replace_target() {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+            log_file_failure("replacing", target_);
+            return false;
+        }
+        exists_ = false;
+        sync_directory();
+        return true;
+    }
+
+private:
+    // Makes the rename itself durable. The new file is in place by now, so a failure is only logged.
+    void sync_directory() const {
+        const std::filesystem::path parent = std::filesystem::path(target_).parent_path();
+        const Dir dir(opendir(parent.empty() ? "." : parent.c_str()));
+        if (!dir || fsync(dirfd(dir.get())) != 0) {
+            log_file_failure("syncing the directory of", target_);
+        }
+    }
+
+    const std::string target_;
+    const std::string path_;
+    bool exists_ = false;
+};
+
 // The bytes a memory BIO holds.
 std::string_view contents(BIO* bio) {
     char* data = nullptr;
@@ -90,16 +152,27 @@
     return std::string(contents(bio.get()));
 }
 
-// Writes the key as PKCS#8 PEM. The text lives only in a secure-memory BIO, which is wiped when
-// freed, and goes to the file through write_file, which creates it with mode 0600.
-bool write_key(EVP_PKEY* key, const std::string& path) {
+// The key as PKCS#8 PEM; null when encoding fails. The text lives only in a secure-memory BIO,
+// which is wiped when freed.
+Bio encode_key(EVP_PKEY* key) {
     Bio bio(BIO_new(BIO_s_secmem()));
     if (!bio ||
         PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
         log_failure("encoding the key");
-        return false;
+        return nullptr;
     }
-    if (!write_file(path, contents(bio.get()))) {
+    return bio;
+}
+
+// Puts text in the key file in one step, with mode 0600: on failure the path keeps what it held.
+bool replace_key_file(const std::string& path, std::string_view text) {
+    // A rename would replace a device or a pipe itself, so only a regular file may give way.
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::status(path, error);
+    const bool replaceable =
+        !std::filesystem::exists(target) || std::filesystem::is_regular_file(target);
+    StagedFile staged(path);
+    if (!replaceable || !staged.write(text) || !staged.replace_target()) {
         log_error("Device key: writing the key file %s failed", path.c_str());
         return false;
     }
@@ -115,8 +188,10 @@
     Request request = make_request(mac, key.get());
     if (!request) return std::nullopt;
     std::optional<std::string> pem = request_pem(request.get());
-    // The key is written last, so that a failure leaves no key without a request behind.
-    if (!pem || !write_key(key.get(), key_path)) return std::nullopt;
+    if (!pem) return std::nullopt;
+    const Bio key_text = encode_key(key.get());
+    // The key file is replaced last, so that a failure leaves whatever key_path held before.
+    if (!key_text || !replace_key_file(key_path, contents(key_text.get()))) return std::nullopt;
     return pem;
 }
 
